The key code tests check modifier handling only for a few hand-picked states. Pure modifier presses are tried with Shift alone, each oversized key value with a single state, and combined mouse flags with a single mix of held inputs. A mistake that shows up only in some other mix, such as Alt with Caps Lock, would pass unnoticed. Please have the tests cover every combination of the five carried modifier bits for representative keys, pure modifier presses and oversized values, and together with every combination of the three mouse buttons for the mouse flags. Existing expectations must keep holding.

A key code is a packed integer, with the key value in the low 16 bits and the modifier state above them. Five state bits are carried: Shift 1, Lock 2, Ctrl 4, Alt 8 and NumLock 16. They are independent of each other, so a user can produce 32 different states, and the rule for all of them is the same. The tests should say that the rule is uniform, and at present they only sample it.

The sampling is easy to see. The table loop compares `ui::key_code(c.keyval, c.state)` with `c.code`, so each row covers one key in one state. The loop over `modifiers` passes `Shift` and no other state. The value 0x0101f600 is tried with state 0 only, and 0x10081000 with `Ctrl` only. The combined mouse check uses the single state `Button1 | Ctrl | Shift | Alt | NumLock`.

Each of these leaves room for a plausible mistake. If the test for a pure modifier were made after the state is joined to the key, and only the Shift case were handled, the present loop would still be satisfied. The same holds for a mouse flag that gets lost only when two particular inputs are held together. I know of no such fault in the program. The gap is in what the tests can notice.

I could add more rows to the key table, but 32 states for several keys would bury the rows that explain something, and the reader could not tell whether a state was forgotten. Counting is simpler. The five bits are the lowest five, so their union is 31, and counting from 0 up to but excluding 32 visits each combination once. I derive that bound from the named constants as `StateEnd`, which keeps a bare 32 out of the loops.

For the key sweep I want both kinds of key: those that pass through and those whose value is translated. The letter q and the left arrow keep their values. Escape, Return, ISO_Left_Tab and the Unicode value 0x01000416 become 27, '\n', '\t' and 0x416. `KeyCase` already has the fields I need, with the state left at 0 and `code` read as the code without modifiers. The header promises the translated key value joined with the masked state, so the translation should not depend on what is held.

The expected value is `c.code | static_cast<int>(state << 16)`. Take the left arrow, 0xff51, with Alt and Caps Lock held. The state is 8 + 2 = 10, so the code must be 0xaff51. Escape with Ctrl and Alt has state 12 and must give 0xc001b. With the new loop both are checked as a matter of course. The largest state, 31, yields 0x1fff51 for the arrow, which is still a positive `int`, so neither sign nor overflow is a concern and no valid code can be confused with -1.

The same loop is the right place for the bits that must not reach a key code. The comment beside `Button1`, `Super` and `MetaVirtual` says so, and adding all three to the state must leave the result exactly as it was. I therefore compare against the same `expected` a second time. That makes 6 keys times 32 states times 2 comparisons, 384 in total, which is trivial work for pure integer functions.

For pure modifiers the expectation is a constant -1, so the sweep only needs an outer loop over the state around the 14 key values. Shift is still among the states, so the old check survives as one pass of the loop. GDK's own verdict, the `true` argument given with 'a', belongs in the same loop, because a held Ctrl should not revive a press that GDK calls a modifier. The neighbours 0xffe0 and 0xffef stay as they are, since they pin down the edges of the key block and have nothing to do with the state.

For the oversized values I keep the two direct checks with their comments, since these explain why bits 16 and 19 are dangerous, and follow them with a sweep over both values. After it, 0x0101f600 with Ctrl held must be -1 just as it is with nothing held, and 0x10081000 must be -1 without Ctrl too.

The mouse flags need a different expectation, because their bits are renumbered instead of shifted. I use a small table that pairs a state bit with its flag and build `expected` from the rows whose bit is set. Lock and NumLock get no row, because the flags have no value for either. The three button bits start at bit 8, so 8 button sets times 32 modifier states make 256 states. The right button with Alt and Caps Lock is state 0x40a and must give `EVENT_FLAG_RBUTTON | EVENT_FLAG_ALTKEY`, which is 34. The existing mixed check stays above it as a readable example whose answer is written out by hand.

A loop is only useful if a failure says where it happened. Each assertion in a sweep therefore prints the state in hexadecimal, along with the key when several are tried. The opening comment also needs a sentence about the sweeps, because it describes how the tests are laid out. Nothing outside the tests has to change, and every expectation follows from rules that the header states or the existing checks already apply.

@@ -3,6 +3,8 @@
  * key and mouse handlers expect. A key code holds the key in its low 16 bits and the modifier
  * state above them, and -1 means there is nothing to report. The tables pair raw input with the
  * expected code, then modifier keys, oversized values and mouse buttons are tried separately.
+ * Modifier bits are independent of each other, so the tests also count through every combination of
+ * them instead of relying on the few that the tables name.
  */
 #include "keycode.h"
 #include "window.h"
@@ -15,6 +17,8 @@
 constexpr unsigned Shift = 1, Lock = 2, Ctrl = 4, Alt = 8, NumLock = 16;
 // State bits that must not reach a key code; Button1 does count for the mouse flags.
 constexpr unsigned Button1 = 1u << 8, Super = 1u << 6, MetaVirtual = 1u << 28;
+// The carried bits are the lowest five, so counting from 0 up to this visits each combination once.
+constexpr unsigned StateEnd = (Shift | Lock | Ctrl | Alt | NumLock) + 1;
 
 struct KeyCase {
     const char *what;
@@ -54,17 +58,40 @@
         EXPECT_EQ(ui::key_code(c.keyval, c.state), c.code) << c.what;
 }
 
+TEST(KeyCode, CarriesEveryModifierCombination) {
+    // Keys that keep their value and keys that change it, each with its code when nothing is held.
+    const KeyCase keys[] = {
+        {"plain letter", 'q', 0, 'q'},
+        {"left arrow", 0xff51, 0, 0xff51},
+        {"Escape", 0xff1b, 0, 27},
+        {"Return", 0xff0d, 0, '\n'},
+        {"ISO_Left_Tab", 0xfe20, 0, '\t'},
+        {"Unicode key value", 0x01000416, 0, 0x416},
+    };
+    for (const KeyCase &c : keys) {
+        for (unsigned state = 0; state < StateEnd; ++state) {
+            const int expected = c.code | static_cast<int>(state << 16);
+            EXPECT_EQ(ui::key_code(c.keyval, state), expected)
+                << c.what << ", state " << std::hex << state;
+            // The bits that are not carried change nothing, whatever else is held.
+            EXPECT_EQ(ui::key_code(c.keyval, state | Button1 | Super | MetaVirtual), expected)
+                << c.what << " with extra bits, state " << std::hex << state;
+        }
+    }
+}
+
 TEST(KeyCode, ModifierPressesAreNotKeys) {
     // Shift_L, Shift_R, Control_L, Control_R, Caps_Lock, Shift_Lock,
     // Meta_L, Alt_L, Alt_R, Super_L, Hyper_R, Num_Lock, AltGr, Mode_switch.
     const unsigned modifiers[] = {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe5, 0xffe6, 0xffe7,
                                   0xffe9, 0xffea, 0xffeb, 0xffee, 0xff7f, 0xfe03, 0xff7e};
-    // Shift is passed as held, and the result must still be plain -1 with no modifier bits mixed
-    // in.
-    for (unsigned k : modifiers)
-        EXPECT_EQ(ui::key_code(k, Shift), -1) << std::hex << k;
-    // GDK's own verdict counts too (keymaps may bind modifiers elsewhere).
-    EXPECT_EQ(ui::key_code('a', 0, true), -1);
+    // Whatever is held, the result must be plain -1 with no modifier bits mixed in.
+    for (unsigned state = 0; state < StateEnd; ++state) {
+        for (unsigned k : modifiers)
+            EXPECT_EQ(ui::key_code(k, state), -1) << std::hex << k << ", state " << state;
+        // GDK's own verdict counts too (keymaps may bind modifiers elsewhere).
+        EXPECT_EQ(ui::key_code('a', state, true), -1) << "state " << std::hex << state;
+    }
     // Neighbours of the modifier block are keys.
     EXPECT_EQ(ui::key_code(0xffe0, 0), 0xffe0);
     EXPECT_EQ(ui::key_code(0xffef, 0), 0xffef);
@@ -76,6 +103,11 @@
     EXPECT_EQ(ui::key_code(0x0101f600, 0), -1);    // code point above 0xffff
     // Bit 19 is set in this value, the place where Alt is carried.
     EXPECT_EQ(ui::key_code(0x10081000, Ctrl), -1); // vendor key value
+    // No held modifiers may turn either value into a code.
+    for (unsigned state = 0; state < StateEnd; ++state) {
+        EXPECT_EQ(ui::key_code(0x0101f600, state), -1) << "state " << std::hex << state;
+        EXPECT_EQ(ui::key_code(0x10081000, state), -1) << "state " << std::hex << state;
+    }
 }
 
 // Buttons count 1 left, 2 middle, 3 right, and their state bits follow the same order from bit 8,
@@ -98,4 +130,25 @@
                   ui::EVENT_FLAG_ALTKEY);
 }
 
+TEST(MouseCodes, FlagsCombineForEveryHeldState) {
+    // Caps Lock and Num Lock have no row because no flag stands for them.
+    const struct {
+        unsigned bit;
+        int flag;
+    } rows[] = {
+        {Button1, ui::EVENT_FLAG_LBUTTON},  {1u << 9, ui::EVENT_FLAG_MBUTTON},
+        {1u << 10, ui::EVENT_FLAG_RBUTTON}, {Ctrl, ui::EVENT_FLAG_CTRLKEY},
+        {Shift, ui::EVENT_FLAG_SHIFTKEY},   {Alt, ui::EVENT_FLAG_ALTKEY},
+    };
+    for (unsigned buttons = 0; buttons < 8; ++buttons) {
+        for (unsigned modifiers = 0; modifiers < StateEnd; ++modifiers) {
+            const unsigned state = (buttons << 8) | modifiers;
+            int expected = 0;
+            for (const auto &row : rows)
+                expected |= (state & row.bit) ? row.flag : 0;
+            EXPECT_EQ(ui::mouse_flags(state), expected) << "state " << std::hex << state;
+        }
+    }
+}
+
 } // namespace
